The eight viewer option letters and their order are spelled out twice in the command line code: once where an option word is read and once where the result is described. The console switches have a similar problem, because only a comment above a chain of comparisons says which ones must be the whole word. The last argument can also be checked for existence twice in one parse. Please state each letter and each switch in one place, and ask about any argument at most once. Parsed results and the described line must stay exactly as they are.

The knowledge about option letters sits in two separate places today. ApplyOptionWord fills line.options with a positional list of eight has(...) calls, and its comment says that they follow the field order O S X P M D Z F. DescribeCommandLine then builds its own array of pairs, with the same eight letters in the same order, to print the ones that are set. Nothing ties the two lists together except that somebody typed them consistently.

The positional list is the more fragile of the two. All eight members of ViewerOptionFlags are bool, so if two of them ever changed places in the struct, the initialiser would still compile and would quietly assign the wrong flags. DescribeCommandLine names each field explicitly, so it would then report faithfully what had been parsed wrongly. I want every letter bound to its field by name, once, and both functions reading that binding.

A small constant array does this: each entry holds a character and a pointer to the bool member of ViewerOptionFlags. ApplyOptionWord loops over the array and assigns has(letter) to each member, so flags whose letters are absent are still set to false, as they are now. DescribeCommandLine loops over the same array and appends the letters whose member is true. The array order is the printed order, so it has to stay O S X P M D Z F.

The letter E does not belong in that array. It has no field in ViewerOptionFlags, and it sets editAllowed, which the console switch -E sets too. The existing line that combines the old value of editAllowed with has('E') can stay as it is. I note the exception beside the array, so that nobody takes the missing E for an oversight.

ApplyConsoleSwitch has a different kind of awkwardness. It makes an upper-case copy of the word and runs a chain of six comparisons, three with == and three with starts_with. The distinction matters, since "-SX" must do nothing while "-P/var/q" must carry a path, but a reader has to gather it from the operators or trust the comment. The literal 2 in both substr calls is also the length of the switch name, written by hand.

I would rather describe each switch as data: its name, whether a value may follow in the same word, and the function that applies it. ApplyConsoleSwitch then becomes one loop that compares by prefix for switches that take a value and by the whole word for the others. StartsWithNoCase and EqualsNoCase from common/text.h fit here. They ignore only ASCII case, just as ToUpper changes only ASCII letters, so the same words match and the upper-case copy is no longer needed. The six names all differ within their two characters, so no word can match two entries, and the order of the table has no effect.

The value needs some care. The -P and -F branches both trim word.substr(2) from the word as typed, not from the upper-case copy, because names are case-sensitive. The loop can cut the word at the length of the switch name and trim the rest once, before it calls the function. For "-P /var/q/" the value is "/var/q/" under the present code and under the new code, so queuePath holds that text and queuePathRefused is true in both. A bare "-F" gives an empty value, to which WithDefaultExtension appends ".cnx", again as today.

The switch -E deserves a comment of its own. The present branch tests it with starts_with and never looks at the rest of the word, so "-Ex" allows editing just as "-E" does. It would be tempting to move it to the whole-word group while building the table, but that would change which command lines permit editing. I keep it in the prefix group and say beside its entry that the value is ignored.

The third point is the existence check. ParseCommandLine calls IsOptionWord on arguments.back() first, and later calls it again on words that may include that same last one. With {"-V", "/E"} and a pathExists that knows only "/home", "/E" is asked about once before the option letters are applied and a second time in the stray word search. A lone "/zp" is likewise asked about as the last word and then again as the first. Since pathExists probably goes to the file system, this is wasted work. It also means that two answers could in principle disagree about one word within a single parse.

Classifying every argument up front would be the obvious cure, but it would ask about words in the middle of a viewer command line that nobody asks about today. Instead I keep the answer for the last word in a local bool and use a small lambda that returns this answer when it is given the last element itself, and calls IsOptionWord otherwise. The lambda compares addresses rather than text. That is safe because first is a reference into arguments and the search loop also binds its word by reference. The search can then stop at the first stray word, which replaces the repeated line.strayWord.empty() test.

With these changes, {"-V", "/E"} leads to one pathExists call for "/E" instead of two. The outcome does not move: consoleStartHidden is false, editAllowed is true and strayWord is empty. For the lone "/zp", the Z and P members are true in both versions, documentPath stays empty, and the description lists the letters as PZ because the array order decides, not the typing order. Here, too, the two pathExists calls become one.

The only difference that a caller can notice is that lower number of pathExists calls. The start-up code and the main program both pass that function in and use the returned CommandLine, whose contents do not change. The signatures and the header stay as they are, and the new types remain in the unnamed namespace. The standard header for std::string_view should be included directly, since the switch table stores its names in that type.

The existing tests already compare DescribeCommandLine with expected text and check stray words, for instance that {"-P/q", "-V", "/home", "/PZ"} yields "/home", so they guard most of the rewrite. Useful additions would be a case with all eight letters typed in a scrambled order, the pair "-SX" and "-Ex" to pin down the two matching rules, and a pathExists that counts its calls for {"-V", "/E"} and expects exactly one.

@@ -5,6 +5,8 @@
  * allow editing. DescribeCommandLine gives the result as one line.
  */
 #include "startup/command_line.h"
+
+#include <string_view>
 
 #include "common/text.h"
 
@@ -15,6 +17,19 @@
 // Words 0 to 9 are read as switches; later ones are ignored, though the stray word search still
 // sees them.
 constexpr int kSwitchWords = 10;
+
+struct OptionLetter {
+    char letter;
+    bool ViewerOptionFlags::*flag;
+};
+
+// The viewer's option letters with their flags, in the order in which DescribeCommandLine lists
+// them. E is missing because it has no flag here: it sets editAllowed.
+constexpr OptionLetter kOptionLetters[] = {
+    {'O', &ViewerOptionFlags::O}, {'S', &ViewerOptionFlags::S}, {'X', &ViewerOptionFlags::X},
+    {'P', &ViewerOptionFlags::P}, {'M', &ViewerOptionFlags::M}, {'D', &ViewerOptionFlags::D},
+    {'Z', &ViewerOptionFlags::Z}, {'F', &ViewerOptionFlags::F},
+};
 
 bool IsOptionWord(const std::string& word, const std::function<bool(const std::string&)>& pathExists) {
     // "/PZ" with no such path is an option word; "/tmp/x" holds a second "/" and "/" alone is too
@@ -36,31 +51,44 @@
     // any order.
     const auto has = [&upper](char letter) { return upper.find(letter) != std::string::npos; };
     line.editAllowed = line.editAllowed || has('E');
-    // All eight flags are set at once, in the field order O S X P M D Z F.
-    line.options = {has('O'), has('S'), has('X'), has('P'), has('M'), has('D'), has('Z'), has('F')};
+    for (const OptionLetter& option : kOptionLetters)
+        line.options.*option.flag = has(option.letter);
 }
 
+// A switch that takes a value is a prefix, its value following in the same word, as in "-P/var/q";
+// any other must be the whole word ("-SX" does nothing).
+struct ConsoleSwitch {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(const std::string& value, CommandLine& line);
+};
+
+void ApplyQueuePath(const std::string& value, CommandLine& line) {
+    // Names are case-sensitive here, so the path keeps the case it was typed in.
+    line.queuePath = value;
+    // After trimming, "-P /var/q/" gives "/var/q/", which ends with "/" and is refused.
+    line.queuePathRefused = !line.queuePath.empty() && line.queuePath.back() == '/';
+}
+
+void ApplyConnectionFile(const std::string& value, CommandLine& line) {
+    // "-Fwork" gives "work.cnx".
+    line.connectionFile = WithDefaultExtension(value, ".cnx");
+}
+
+constexpr ConsoleSwitch kConsoleSwitches[] = {
+    {"-I", false, [](const std::string&, CommandLine& line) { line.trayIconOff = true; }},
+    {"-S", false, [](const std::string&, CommandLine& line) { line.queueViewing = true; }},
+    {"-V", false, [](const std::string&, CommandLine& line) { line.consoleStartHidden = false; }},
+    {"-P", true, ApplyQueuePath},
+    // Whatever follows -E is ignored: "-Ex" allows editing too.
+    {"-E", true, [](const std::string&, CommandLine& line) { line.editAllowed = true; }},
+    {"-F", true, ApplyConnectionFile},
+};
+
 void ApplyConsoleSwitch(const std::string& word, CommandLine& line) {
-    const std::string upper = ToUpper(word);
-    // -I, -S and -V must be the whole word ("-SX" does nothing); -P, -E and -F are prefixes, their
-    // value following in the same word, as in "-P/var/q".
-    if (upper == "-I") {
-        line.trayIconOff = true;
-    } else if (upper == "-S") {
-        line.queueViewing = true;
-    } else if (upper == "-V") {
-        line.consoleStartHidden = false;
-    } else if (upper.starts_with("-P")) {
-        // Names are case-sensitive here, so the path keeps the case it was typed in.
-        line.queuePath = Trim(word.substr(2));
-        // After trimming, "-P /var/q/" gives "/var/q/", which ends with "/" and is refused.
-        line.queuePathRefused = !line.queuePath.empty() && line.queuePath.back() == '/';
-    } else if (upper.starts_with("-E")) {
-        line.editAllowed = true;
-    } else if (upper.starts_with("-F")) {
-        // "-Fwork" gives "work.cnx".
-        line.connectionFile = WithDefaultExtension(Trim(word.substr(2)), ".cnx");
-    }
+    for (const ConsoleSwitch& known : kConsoleSwitches)
+        if (known.takesValue ? StartsWithNoCase(word, known.name) : EqualsNoCase(word, known.name))
+            known.apply(Trim(word.substr(known.name.size())), line);
 }
 
 } // namespace
@@ -70,8 +98,14 @@
     CommandLine line;
     if (arguments.empty())
         return line;
-    if (IsOptionWord(arguments.back(), pathExists))
+    const bool lastIsOption = IsOptionWord(arguments.back(), pathExists);
+    if (lastIsOption)
         ApplyOptionWord(arguments.back(), line);
+    // Takes an element of arguments, not a copy: the last one is known by its address, so that
+    // pathExists is not asked about it again.
+    const auto isOption = [&](const std::string& word) {
+        return &word == &arguments.back() ? lastIsOption : IsOptionWord(word, pathExists);
+    };
 
     const std::string& first = arguments.front();
     if (!first.empty() && first[0] == '-') {
@@ -80,14 +114,17 @@
             ApplyConsoleSwitch(arguments[i], line);
         // The first word not starting with "-" that is no option word is kept: "-E report" gives
         // strayWord "report".
-        for (const std::string& word : arguments)
-            if (line.strayWord.empty() && !word.empty() && word[0] != '-' && !IsOptionWord(word, pathExists))
+        for (const std::string& word : arguments) {
+            if (!word.empty() && word[0] != '-' && !isOption(word)) {
                 line.strayWord = word;
+                break;
+            }
+        }
         return line;
     }
     // A lone option word such as "/PZ" leaves documentPath empty: the viewer starts with no
     // report.
-    if (!first.empty() && !IsOptionWord(first, pathExists)) {
+    if (!first.empty() && !isOption(first)) {
         line.documentPath = first;
         line.displayName = WithDefaultExtension(first, ".tyx");
     }
@@ -98,14 +135,10 @@
     std::string text;
     if (line.mode == StartMode::Viewer) {
         text = "viewer: document=\"" + line.documentPath + "\" options=";
-        const ViewerOptionFlags& o = line.options;
-        const std::pair<bool, char> letters[] = {{o.O, 'O'}, {o.S, 'S'}, {o.X, 'X'}, {o.P, 'P'},
-                                                 {o.M, 'M'}, {o.D, 'D'}, {o.Z, 'Z'}, {o.F, 'F'}};
-        // Letters are listed in the fixed order O S X P M D Z F, whatever order they were typed
-        // in.
-        for (const auto& [set, letter] : letters)
-            if (set)
-                text += letter;
+        // Letters are listed in the order of kOptionLetters, whatever order they were typed in.
+        for (const OptionLetter& option : kOptionLetters)
+            if (line.options.*option.flag)
+                text += option.letter;
     } else {
         // For instance "-P/q -V" gives: console: queue="/q" visible.
         text = "console: queue=\"" + line.queuePath + "\"";
